The journey test presses the report window's Prevw and Print buttons in a way that does nothing when the button is missing or disabled. The test then fails later, on a preview or printout that never came, which hides the cause. A missing or disabled Prevw or Print button should stop the run right there, with a message naming that button. The remaining checks stay as they are.

The group summary step presses its two toolbar buttons with hand-written loops over the actions of Toolbar1. Each loop compares action->text() with "Prevw" or "Print" and calls trigger() on a match. If no action matches, the loop ends silently. If the action is disabled, trigger() emits nothing, and that is silent too. The button() helper already handles the missing case well, because it ends in qFatal with the key, but it compares objectName only, so this step cannot use it for a lookup by text.

Suppose the caption becomes "Preview". Under the present lines the first loop matches nothing, previewed stays empty, and QTRY_COMPARE waits and then reports an empty string against "frmPrintPreview". That reads as if the preview window failed to open. Under the new lines button() aborts with "no toolbar button Prevw". Suppose instead that Print is disabled. Today the test waits for before + 1 printouts and reports a wrong count, whereas the new check fails at once with "the Print button is disabled".

I give button() an optional lookup mode that defaults to the objectName, so existing calls with two arguments keep their meaning. Replacing the texts in this step with object names would also remove the loops, but I would have to guess the names of those actions, and the test would no longer check the captions that the user sees. A second helper would duplicate the loop and the qFatal. An enum is clearer at the call than a bare bool, since ButtonLookup::Text says what is being compared.

The enabled check belongs in the step and not in button(), because a QVERIFY2 leaves its function with a bare return, which does not compile in a helper that returns a QAction*. The Prevw check comes before whenModal is registered, so a disabled button does not leave a callback waiting for a modal window. The Print button is looked up after the preview has come up and is checked before the answer is queued, so its state is read close to the moment it is used. One difference from the loops is that they trigger every action with a matching text, while button() returns the first. A second enabled "Print" action would probably already break the expectation of exactly one new printout, so I take the captions to be unique in this toolbar.

These checks hold with the program as it stands: the preview and the printout that the step already demands can come only from actions that exist and are enabled. The assertions on the preview's object name, the number of printouts and the "Print" prompt title stay and still pin down what the buttons do. The comment above button() says that visible text is not used, which becomes false, so it has to describe both ways of looking up a button.

@@ -49,10 +49,15 @@
     qFatal("no control %s %d", name, index);
 }
 
-// Toolbar buttons are looked up by their action's objectName, not by their visible text.
-QAction* button(QWidget* window, const char* key) {
+// What button() compares its key with: the action's objectName or its visible text.
+enum class ButtonLookup { ObjectName, Text };
+
+// Toolbar buttons are looked up by their action's objectName unless the caller asks for the
+// visible text. A missing button aborts the run through qFatal, as a missing control does.
+QAction* button(QWidget* window, const char* key, ButtonLookup by = ButtonLookup::ObjectName) {
     for (QAction* action : find<QToolBar>(window, "Toolbar1")->actions()) {
-        if (action->objectName() == QLatin1String(key))
+        const QString name = by == ButtonLookup::Text ? action->text() : action->objectName();
+        if (name == QLatin1String(key))
             return action;
     }
     qFatal("no toolbar button %s", key);
@@ -231,23 +236,21 @@
         QTest::mouseClick(find<QPushButton>(window, "cmdSelectAll"), Qt::LeftButton);
         QCOMPARE(ListViewRows::selectedCount(files), ListViewRows::count(files));
 
+        // Both buttons are found by the text the user sees on them. A disabled action ignores
+        // trigger(), so each one is checked first and the failure names the button.
+        QAction* preview = button(window, "Prevw", ButtonLookup::Text);
+        QVERIFY2(preview->isEnabled(), "the Prevw button is disabled");
         QString previewed;
         // The preview opens modally, so the callback only records its objectName for the QTRY
         // below.
         whenModal([&previewed](QWidget* modal) { previewed = modal->objectName(); });
-        // Here the toolbar actions are matched by their text, unlike button(), which uses
-        // objectName.
-        for (QAction* action : find<QToolBar>(window, "Toolbar1")->actions()) {
-            if (action->text() == QLatin1String("Prevw"))
-                action->trigger();
-        }
+        preview->trigger();
         QTRY_COMPARE(previewed, QString("frmPrintPreview"));
+        QAction* print = button(window, "Print", ButtonLookup::Text);
+        QVERIFY2(print->isEnabled(), "the Print button is disabled");
         const int before = int(printouts().size());
         m_prompter->answer(PromptAnswer::Ok);
-        for (QAction* action : find<QToolBar>(window, "Toolbar1")->actions()) {
-            if (action->text() == QLatin1String("Print"))
-                action->trigger();
-        }
+        print->trigger();
         // Printing succeeded once exactly one new job PDF appears in the print folder.
         QTRY_COMPARE(int(printouts().size()), before + 1);
         QCOMPARE(m_prompter->last().title, QString("Print"));
